The severity tests check that a severe line brings other threads' buffered lines to disk, but only with a thread that has already ended. The same should be pinned down for a thread that is still running, because that is where its line is most easily left behind.

SevereLineTakesTheLinesThatOtherThreadsBufferedBeforeIt starts a thread that logs one Message line and calls join() on it in the same statement. By the time anything severe is logged, that thread is gone. A facility that buffers per thread probably also has to empty or hand over a thread's buffer when the thread exits, so "from a thread" may be in the file because of the exit and not because of the severe line. The test's name promises more than its body proves.

Suppose a severe line wrote out only the buffer of its own thread. With the present test, provided that the exit writes the buffer, the file still holds "from a thread" ahead of the test's own lines, and the check passes. With a thread that is kept alive, the file would normally hold just "severe" at that moment, and a comparison with "from a running thread", "severe" would fail.

I keep the existing test, since an ended thread is a case worth having, and add one beside it. Two promises fix the sequence: the thread logs and sets logged, the test waits for that, logs at Error and reads the file, and only then sets checked, which lets the thread end. A sleep would be weaker, because it guarantees no order and gives the facility's writer thread time to write the line by itself. That thread can still happen to run in the short gap before the read, so a broken facility might occasionally get through, but a correct one never fails because of it.

The test logs no Message line of its own here. Such a line would raise the question of how buffers of two live threads are ordered relative to each other, which is a separate matter. The expectation is just the running thread's line followed by the severe one. EXPECT_EQ does not leave the test when it fails, so checked is still set and the thread is still joined after a mismatch. std::promise needs the <future> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(onDisk(), (Lines{"first", "second", "third"}));
 }
 
+// The thread lives until the file was read, so that its end cannot be what
+// wrote its line.
+TEST_F(LogFile, SevereLineTakesTheLineThatARunningThreadBufferedBeforeIt) {
+    std::promise<void> logged;
+    std::promise<void> checked;
+    std::thread running([&] {
+        VOSTREL_LOG(Log::Level::Message, Log::Channel()) << "from a running thread";
+        logged.set_value();
+        checked.get_future().wait();
+    });
+    logged.get_future().wait();
+    VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "severe";
+    EXPECT_EQ(onDisk(), (Lines{"from a running thread", "severe"}));
+
+    checked.set_value();
+    running.join();
+}
+
 TEST_F(LogFile, SevereLineTakesTheLinesThatOtherThreadsBufferedBeforeIt) {
     std::thread([] { VOSTREL_LOG(Log::Level::Message, Log::Channel()) << "from a thread"; }).join();
     VOSTREL_LOG(Log::Level::Message, Log::Channel()) << "from the test";
